A search made only of ASCII characters gets a light comparison, but a single accented, Cyrillic or Greek letter sends the whole search through Qt's general case-insensitive search, for every text it is tried on. People whose records are in such languages type searches like that all the time, and they should not pay more for them on a long list. Searches that contain letters outside ASCII should get the same light treatment, while characters stored as surrogate pairs may stay with Qt. Which texts match must not change for any search.

The split starts in setSearchString. It checks whether each character of the search lies below 0x80, and only then fills asciiFolded with the lower-case search. State::found uses containsAsciiFolded when asciiFolded is not empty, and otherwise calls text.contains(search, Qt::CaseInsensitive). One letter such as é is therefore enough to move the whole search to the second route.

The second route gives correct answers, so this is a matter of cost, not of results. Qt's search has to serve every possible input, so it probably folds each unit of the text through its Unicode tables, even when the text is plain ASCII. The filter is called for many records, and on long lists from several threads at once, so that work repeats for each text tried.

The quick route is closer to general than its name suggests. folded already handles units above 0x7F by calling QChar::toCaseFolded, because an ASCII search must still find the Kelvin sign or the long s in a text. What ties containsAsciiFolded to ASCII is only its needle, which must arrive already folded. If the loop folds the needle's units as well, the same comparison works for é or for a Cyrillic letter.

A search outside ASCII also offers a better place to start looking. In "café" the letter c occurs in many texts and é in few, so I want to scan for é and compare the whole search only where it turns up. I call that position the anchor: the first unit outside ASCII. An ASCII search keeps anchor 0, which is where containsAsciiFolded starts today.

The scan gains a second shortcut from this. ASCII units fold to ASCII units, so when the folded anchor is outside ASCII, an ASCII unit in the text can be passed over without being folded at all. The reverse does not hold: the Kelvin sign folds to k, so a search for that sign has an anchor whose folded form is ASCII. The scan therefore has to choose its branch by the folded unit, not by the unit as it was typed.

Surrogate pairs are the one case I leave with Qt. folded works on one 16-bit unit, while a pair has to be folded as the single character it forms, and neither half carries that information alone. A search with any surrogate in it gets no anchor and goes to text.contains as before. A surrogate in the text does no harm when the search has none, because it folds to neither an ASCII unit nor any other unit of such a search.

Take the search "café" and the text "Grand CAFÉ, Bern", which has 16 units. Today asciiFolded is empty, so text.contains does the work and returns true. With the anchor at index 3, the scan begins at index 3 of the text, passes six ASCII units without folding them and stops at É at index 9. The comparison then starts at index 6, all four units agree once folded, and the result is again true.

Now take the same search and the text "cafe account", with 12 units. Today text.contains returns false after a general search. With the anchor, the scan runs from index 3 to index 11, meets only ASCII units and reaches its end without a single full comparison, so the result is false as well. I expect this to be the common case, since most records do not match a given search.

The anchor could be worked out once, when the search is set, and kept beside asciiFolded. That would mean another member in State, which is declared in the header, and I prefer to keep this change within the matching code. Working it out in found costs one short pass over the search per text. To avoid even that where it is pointless, found can first reject a text shorter than the search. Folding here never changes the number of units, so such a text cannot match on any route.

I also considered folding the search into asciiFolded regardless of its characters. That would make the member's name and its documented meaning false, and it would still need a separate sign for searches with surrogates. Keeping asciiFolded as it is and folding the needle during the comparison is simpler. The ASCII route then folds an already folded needle again and compares the anchor unit twice on a candidate, but apart from one fold of the needle's anchor unit per text, both happen only where the anchor unit has matched.

The bounds need care, because the scan now moves over anchor positions instead of start positions. The last possible start is text.size() - n, so anchors lie from anchor up to, but not including, text.size() - n + anchor + 1. For a text exactly as long as the search, that leaves one position to try. Nothing here writes to shared state, so calls from several threads remain safe.

The existing test already compares matches with text.contains(search, Qt::CaseInsensitive), which is exactly the rule to hold to. Worthwhile cases for it are an accented letter at the start, in the middle and at the end of a search, and a Cyrillic search in the other case. I would also include the Kelvin sign as the search against "Bank", an unaccented text that must not match, and an emoji both alone and next to an accented letter. A text that repeats the anchor letter before the real match would check that the scan resumes after a failed comparison.

@@ -41,21 +41,53 @@
   return cached;
 }
 
-// The simple case fold that Qt's case-insensitive search compares, quick for ASCII.
+inline bool isAscii(char16_t c) { return c < 0x80; }
+
+// The simple case fold that Qt's case-insensitive search compares, quick for ASCII. It sees
+// one unit at a time, so it cannot fold a character that takes a surrogate pair.
 inline char16_t folded(char16_t c) {
-  if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+  if (isAscii(c)) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
   return QChar::toCaseFolded(c);  // the Kelvin sign folds to k, the long s to s
 }
 
-// Whether text holds needle (ASCII, folded) with case ignored.
-bool containsAsciiFolded(QStringView text, QStringView needle) {
+// Where to look for a search that is not all ASCII: at its first unit outside ASCII, which
+// is rarer in most texts than a plain letter, so few places are compared in full. -1 when
+// the search holds a surrogate (only Qt's own search folds pairs) or is all ASCII.
+qsizetype anchorOf(QStringView search) {
+  qsizetype anchor = -1;
+  for (qsizetype i = 0; i < search.size(); ++i) {
+    const QChar c = search[i];
+    if (c.isSurrogate()) return -1;
+    if (anchor < 0 && !isAscii(c.unicode())) anchor = i;
+  }
+  return anchor;
+}
+
+// The first place in [from, end) whose unit folds to unit (itself folded); end when none.
+qsizetype nextFolded(const char16_t* t, qsizetype from, qsizetype end, char16_t unit) {
+  if (isAscii(unit)) {
+    while (from < end && folded(t[from]) != unit) ++from;
+  } else {
+    // ASCII folds to ASCII: such units are passed over without folding them.
+    while (from < end && (isAscii(t[from]) || folded(t[from]) != unit)) ++from;
+  }
+  return from;
+}
+
+// Whether text holds needle with case ignored. The needle is not empty and holds no
+// surrogate; the text is scanned for the needle's unit at anchor, and the whole needle
+// compared only where that unit is found.
+bool containsFolded(QStringView text, QStringView needle, qsizetype anchor) {
   const qsizetype n = needle.size();
   const char16_t* t = text.utf16();
   const char16_t* p = needle.utf16();
-  for (qsizetype i = 0, last = text.size() - n; i <= last; ++i) {
-    if (folded(t[i]) != p[0]) continue;
-    qsizetype j = 1;
-    while (j < n && folded(t[i + j]) == p[j]) ++j;
+  const char16_t unit = folded(p[anchor]);
+  // One past the last place the anchor can take with the whole needle inside the text.
+  const qsizetype end = text.size() - n + anchor + 1;
+  for (qsizetype at = anchor; (at = nextFolded(t, at, end, unit)) < end; ++at) {
+    const char16_t* start = t + (at - anchor);
+    qsizetype j = 0;
+    while (j < n && folded(start[j]) == folded(p[j])) ++j;
     if (j == n) return true;
   }
   return false;
@@ -66,12 +98,17 @@
   state_->search = search;
   state_->asciiFolded.clear();
   bool ascii = true;
-  for (QChar c : search) ascii = ascii && c.unicode() < 0x80;
+  for (QChar c : search) ascii = ascii && isAscii(c.unicode());
   if (ascii) state_->asciiFolded = search.toLower();
 }
 
 bool RecordFilter::State::found(const QString& text) const {
-  if (!asciiFolded.isEmpty()) return containsAsciiFolded(text, asciiFolded);
+  // The fold keeps the number of units, so a text shorter than the search never holds it.
+  if (text.size() < search.size()) return false;
+  if (!asciiFolded.isEmpty()) return containsFolded(text, asciiFolded, 0);
+  const qsizetype anchor = anchorOf(search);
+  if (anchor >= 0) return containsFolded(text, search, anchor);
+  // Surrogate pairs are left to Qt, which folds each pair as the one character it is.
   return text.contains(search, Qt::CaseInsensitive);
 }
 
